The name and row lookups and the transfer ID lookup in the table support code each spell out the same index range test, with its casts, before they read a vector. Five copies must agree on what a bad index is, and a slip in one would read past a list. Please state that rule once for these lookups. Results, defaults and exception types must stay as they are.

SetNameAt, NameAt, RowAt and TransferIDs all ask whether a signed index falls inside a vector. Each does it by hand: a comparison with 0, a cast to std::size_t, a comparison with size(), and then a second cast in the subscript. TransferIDs does this twice, once for the kind and once for the Seq entry. SetNameAt even writes the test the other way round, with >= 0 and <, so a reader has to invert it to see that it is the same rule. What really differs between these functions is only what happens on a bad index: append, return a default, or throw.

I want a small file-local helper that returns a pointer to entry i, or null when i is negative or not below size(). A helper that only returns a bool would remove the comparison but leave the cast in each subscript, and it would still allow testing one index and reading another. The existing At template does not fit either, because it returns its element by value, while NameAt and RowAt return references and SetNameAt needs to write. If the return type follows list.data(), a const vector yields a pointer to const and the names vector in SetNameAt yields a writable one, so one template serves all five lookups. It belongs in an unnamed namespace, since no other file needs it.

NameAt and RowAt keep returning references. In both, the two operands of the conditional expression are const lvalues of the same type, so no temporary is created and the caller gets the stored entry, def or the static kEmpty itself. In TransferIDs the kinds vector holds pointers, so the helper returns a pointer to a pointer there and the list is reached with a double dereference. The kind is still tested before the Seq entry, so a bad type still throws CInvalidType even if the Seq entry is bad too. The only difference in the exceptions is the source line they carry through __LINE__.

Take firstType 20, type 22 and a third list holding 5 and 9. With a Seq entry of 1, the present code computes k = 2 and s = 1 and appends 9; the new code gets the address of the third list, then the address of its second entry, and appends 9 as well. With a Seq entry of 2, both throw CObjectNotFound, because 2 is not below the list's size of 2. With type 19 the index is -1, and both throw CInvalidType.

Tests should pin down the boundaries: index -1, the last valid index, and an index equal to size(). For SetNameAt, the first and last of these append one name and the middle one replaces. For RowAt, the two bad ones give an empty row. For NameAt, a test should also compare the address of the result with that of the stored name or of def, so that an accidental copy is caught.

@@ -14,27 +14,37 @@
 
 namespace tables {
 
+namespace {
+
+// Address of entry i of a vector, or null when i is negative or past the end. The entry is
+// writable when the vector is.
+template <class List> auto EntryAt(List& list, long i) -> decltype(list.data()) {
+  if (i < 0 || static_cast<std::size_t>(i) >= list.size())
+    return nullptr;
+  return list.data() + i;
+}
+
+} // namespace
+
 void SetNameAt(std::vector<std::string>& names, const std::string& name, int i) {
   // A negative index also ends in the append branch, and an index beyond the end adds one name
   // without filling the gap.
-  if (i >= 0 && static_cast<std::size_t>(i) < names.size())
-    names[static_cast<std::size_t>(i)] = name;
+  if (std::string* entry = EntryAt(names, i))
+    *entry = name;
   else
     names.push_back(name);
 }
 
 const std::string& NameAt(const std::vector<std::string>& names, long i, const std::string& def) {
-  if (i < 0 || static_cast<std::size_t>(i) >= names.size())
-    return def;
-  return names[static_cast<std::size_t>(i)];
+  const std::string* name = EntryAt(names, i);
+  return name ? *name : def;
 }
 
 const std::vector<vbINT32>& RowAt(const std::vector<std::vector<vbINT32>>& rows, long i) {
   // Static, so the returned reference stays valid after the call.
   static const std::vector<vbINT32> kEmpty;
-  if (i < 0 || static_cast<std::size_t>(i) >= rows.size())
-    return kEmpty;
-  return rows[static_cast<std::size_t>(i)];
+  const std::vector<vbINT32>* row = EntryAt(rows, i);
+  return row ? *row : kEmpty;
 }
 
 std::vector<std::string> Pieces(const std::string& s, int width) {
@@ -109,15 +119,15 @@
   std::vector<int> ids;
   ids.reserve(seq.size());
   for (std::size_t t = 0; t < seq.size(); ++t) {
-    // With firstType 20, type 22 gives k = 2 and so the third list of kinds.
-    const int k = AtInt(type, static_cast<long>(t), -1) - firstType;
-    if (k < 0 || static_cast<std::size_t>(k) >= kinds.size())
+    // With firstType 20, type 22 gives index 2 and so the third list of kinds.
+    const auto* list = EntryAt(kinds, AtInt(type, static_cast<long>(t), -1) - firstType);
+    if (!list)
       throw CInvalidType(__FILE__, __LINE__);
-    const std::vector<vbINT32>& list = *kinds[static_cast<std::size_t>(k)];
-    const long s = static_cast<int>(seq[t]);
-    if (s < 0 || static_cast<std::size_t>(s) >= list.size())
+    // kinds holds pointers, so list points to a pointer.
+    const vbINT32* id = EntryAt(**list, seq[t]);
+    if (!id)
       throw CObjectNotFound(__FILE__, __LINE__);
-    ids.push_back(static_cast<int>(list[static_cast<std::size_t>(s)]));
+    ids.push_back(static_cast<int>(*id));
   }
   return ids;
 }
